The screenshot smoke test removes each picture before F12 is pressed again, so it never covers two presses within the same second. In that case both pictures want the same dated name, and a player could lose the first one. Please cover this in the real window: two different frames kept in the same second must both be on disk under their expected names, each with its own pixels.

PressF12 reads the single file it finds and then calls std::filesystem::remove on it before returning. That suits a check of one picture at a time, but it also means that a second press always finds the folder empty. The path in which a name is already taken is therefore never exercised through the real key and the real window. TScreenshots names its files by local time to the second, and ScreenshotName adds a count for later pictures of that second, so the collision is a case the program is meant to handle.

Two quick presses on the system clock would not be a reliable test, because the second can turn over between them and the names would then differ anyway. The TScreenshots constructor accepts a function that gives the time, so the new test passes one that always returns the same std::time_t. The fixture already holds a TScreenshots, so I reset shots before making the replacement. Assigning directly would construct the new object while the old one is still attached to the form, and the old destructor would probably then detach the key from its successor.

PressF12 itself cannot serve here, since it expects exactly one file and deletes it. Giving it an option to leave files behind would weaken its check of files.size(). Instead I move the reading and decoding into ReadPicture, which takes a path. PressF12 calls it and still removes the file afterwards, and the decode expectation with its reason text stays as it is. The new test pushes the key directly and reads each file by the name ScreenshotName gives for counts 1 and 2.

The two frames have to differ, otherwise a second file holding a copy of the first frame would pass. The first frame uses shotColor and the second uses its complement. At pixel (10, 20), shotColor gives 0x46641E and the complement is 0xB99BE1, so a mix-up shows at every pixel. For a clock fixed at 12:34:56 on 1 May 2025, the expected files are vektrion-2025-05-01_12-34-56.png and vektrion-2025-05-01_12-34-56-2.png. With the present helper, the first of these would be gone before the second press, and the second picture could take the plain name again. In the new test the first file is still there, so the second picture must use the name with the count.

If a file is missing, ReadPicture gets no bytes, decode fails and the picture stays empty. The test therefore asserts that both pictures hold 640 × 480 pixels before it indexes into them. It compares only the low 24 bits, as the existing pixel loop does, because the alpha byte says nothing about the frame. The test should pin down both names and both contents: an overwritten first picture fails on its colours or on the missing second file.

@@ -57,11 +57,17 @@
             files.push_back(entry.path());
         EXPECT_EQ(files.size(), 1u);
         if (files.size() != 1) return picture;
-        std::ifstream in(files[0], std::ios::binary);
+        picture = ReadPicture(files[0]);
+        std::filesystem::remove(files[0]);
+        return picture;
+    }
+    // Reads the picture kept in file.
+    platform::png::Picture ReadPicture(const std::filesystem::path& file) {
+        platform::png::Picture picture;
+        std::ifstream in(file, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         std::string why;
         EXPECT_TRUE(platform::png::decode(bytes, picture, why)) << why;
-        std::filesystem::remove(files[0]);
         return picture;
     }
     // The pixels of picture that differ from what the window shows in place.
@@ -100,5 +106,35 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The clock stands still, so both pictures are of one second: the second must not take the
+// first one's place.
+TEST_F(ScreenshotSmoke, F12TwiceWithinASecondKeepsBothPictures) {
+    const std::time_t now = std::time(nullptr);
+    const std::string kept = folder + "/Vektrion";
+    shots.reset();  // lets go of the form before the next one takes it
+    shots = std::make_unique<TScreenshots>(*form, kept, WarnOnStderr, [now] { return now; });
+    const auto inverted = [](int x, int y) { return shotColor(x, y) ^ 0xFFFFFF; };
+
+    PresentPicture(shotColor);
+    platform::sdl::pushPress(SDLK_F12, KMOD_NONE, windowId());
+    Settle();
+    PresentPicture(inverted);
+    platform::sdl::pushPress(SDLK_F12, KMOD_NONE, windowId());
+    Settle();
+
+    const std::tm local = *std::localtime(&now);
+    const platform::png::Picture first = ReadPicture(kept + "/" + ScreenshotName(local, 1));
+    const platform::png::Picture second = ReadPicture(kept + "/" + ScreenshotName(local, 2));
+    ASSERT_EQ(first.pixels.size(), 640u * 480u);
+    ASSERT_EQ(second.pixels.size(), 640u * 480u);
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            wrong += (first.pixels[y * 640 + x] & 0xFFFFFF) != shotColor(x, y);
+            wrong += (second.pixels[y * 640 + x] & 0xFFFFFF) != inverted(x, y);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace vek
